When a sale test fails at the cash desk, the failure text is hard to use. It joins every message collected since the test began, so a message from an earlier step reads like the reason for the current one. It also says nothing about what stood in the entry boxes, which articles could have been chosen, or which invoices were found when there are several. Failure texts for adding a position and for completing a sale should separate the step's own messages from older ones and give these details. What counts as success or failure must stay as it is.

The helpers in this fixture are judged mostly by what they say when they fail, because a test that calls hinzufuegen() or abschliessen() sees only the outcome and the text. Today both texts end in dialogs.messages().join(u'|'), which is the whole list of messages. hinzufuegen() already records the number of messages before the click in vorher, but it uses that number only for the decision and not for the text. abschliessen() records no such number.

The worst case is a step that shows no message at all. Suppose the dialogs already hold one message, "A", and the click on cmdHinzufuegen adds neither a message nor a row. The condition is true because the row count is unchanged, and the present text is "10030 not taken: A". A reader takes "A" for the reason, although it was there before the click. If the click does bring up "B", the text is "10030 not taken: A|B", and nothing says where the old messages end.

I could simply cut the older messages off, since vorher gives the position. I don't want to, because an older message can still be the real cause, for instance when the window complained while it was opening and a later step fails as a consequence. So meldungenAb() puts the step's own messages first, or "no message" when there are none, and then adds the older ones in brackets. In the two cases above the message part becomes "no message (shown before: A)" and "B (shown before: A)". When vorher is 0 there are no older messages and the bracket is left out.

The entry itself is the second thing missing. Kasseneingabe holds what the test asked for, but that is not always what the window had. With a null preis the price box keeps what it holds after the article was chosen, and the VAT rate goes through satzEingabe() first. I therefore read boxes 4, 6, 5 and 7 rather than print the members of e. The reading has to happen before the click, because the window probably empties its boxes once a position is taken, and a failure caused by a message beside a new row would then show blanks.

The row count matters for the same reason. The condition in hinzufuegen() joins two different failures: a new message, and a list that did not grow. The text should let a reader tell them apart, so I keep the count after the click in danach and print both numbers. "rows 1 -> 1" means that nothing was added, while "rows 1 -> 2" together with a message means that the position appeared but the window objected. The condition still compares the same two pairs of values, so every call passes or fails as it does now.

For an article that can't be chosen, the present text only states that it is not on the cash article list. The usual next question is what is on that list, and the combo can answer it. LookupCombo::setValue() looks for the value in the bound column, so I list the cells of boundColumn(), which are the values an entry could have named. If the list held just 10030 and 30010, asking for 99999 would give "article 99999 is not on the cash article list; it offers 10030, 30010". An empty list is reported as empty, since that points to the setup and not to a mistyped number.

I limit that list to 20 values and follow it with the number of values left out. The demo data is probably small, but a failure text shouldn't grow with it. With 23 rows the text ends in "and 3 more", and with exactly 20 rows there is no such ending.

abschliessen() needs its own count taken before Ausfuehren() runs function "3", so that its message part can be split in the same way. Its failure also covers two situations, no invoice and more than one. For several invoices the rows are already in r, so I print number and year of each, as in "has 2 invoices (12/2024, 13/2024)". With 0 rows the brackets are omitted. I also add the year to the sale, because the query looks it up by number and year together.

Another way would be to clear the scripted dialogs before every step. That would change what tests find in dialogs.messages() afterwards, and tests may well check messages across several steps. Slicing a copy of the list leaves the dialogs untouched.

The callers use hinzufuegen() in ASSERT_TRUE and take the number and year from abschliessen(), so the new wording affects only what a failing test prints. A test of the texts themselves should pin down a refusal with an older message present, a refusal with no new message, and an unknown article. I keep the helpers in the unnamed namespace, as they work only on a message list and a combo and need no access to the fixture.

@@ -2,7 +2,8 @@
  * Sets up a demo company and operates the cash desk window through its own controls.
  * kasseOeffnen() has to come first, since the entry and completion helpers work on the window it
  * creates; hinzufuegen() then adds positions, and abschliessen() runs the sale and looks up its
- * invoice. Messages the window shows collect in the scripted dialogs and explain a failure.
+ * invoice. Messages the window shows collect in the scripted dialogs and explain a failure: the
+ * text names those of the failed step first and the older ones apart from them.
  */
 #include "DemoSaleFixture.h"
 
@@ -21,6 +22,37 @@
 // Reports success without opening anything, so the window can be built without real documentation
 // behind it.
 const services::frame::Dokumentation kDoku = [](QWidget&, const QString&) { return true; };
+
+// The messages as a failure text gives them: those from position `ab` on, which the failed step
+// brought up itself, then the older ones in brackets. An older message may still be the cause, but
+// it must not read as the answer to this step.
+QString meldungenAb(const QStringList& alle, qsizetype ab)
+{
+    const QStringList neu = alle.mid(ab);
+    QString text = neu.isEmpty() ? QStringLiteral("no message") : neu.join(u'|');
+    if (ab > 0) {
+        const QStringList alt = alle.mid(0, ab);
+        text += QStringLiteral(" (shown before: %1)").arg(alt.join(u'|'));
+    }
+    return text;
+}
+
+// The values an entry can name as its article, taken from the bound column that setValue()
+// searches. A long list is cut, with the number of values left out.
+QString angebot(const ui::LookupCombo& liste)
+{
+    constexpr int kHoechstens = 20;
+    const int anzahl = liste.rowCount();
+    if (anzahl == 0)
+        return QStringLiteral("the list is empty");
+    QStringList werte;
+    for (int zeile = 0; zeile < anzahl && zeile < kHoechstens; ++zeile)
+        werte.append(liste.cell(zeile, liste.boundColumn()));
+    QString text = QStringLiteral("it offers ") + werte.join(QStringLiteral(", "));
+    if (anzahl > kHoechstens)
+        text += QStringLiteral(" and %1 more").arg(anzahl - kHoechstens);
+    return text;
+}
 }
 
 DemoSale::DemoSale()
@@ -62,7 +94,8 @@
     auto* artikel = kasse->control<ui::LookupCombo>(QStringLiteral("cmbArtikelKasse"));
     artikel->setValue(QString::fromLatin1(e.artikel));
     if (!artikel->hasValue())
-        return ::testing::AssertionFailure() << "article " << e.artikel << " is not on the cash article list";
+        return ::testing::AssertionFailure() << "article " << e.artikel << " is not on the cash article list; "
+                                             << angebot(*artikel).toStdString();
     box(4)->setText(QString::fromLatin1(e.menge));
     // Null leaves the box as it stands after the article was chosen; an empty string would clear
     // it.
@@ -74,9 +107,17 @@
     // new message is a success; a new message counts as a refusal even if a row appeared.
     const qsizetype vorher = dialogs.messages().size();
     const qint64 zeilen = kasse->control<ui::ListView>(QStringLiteral("lvAuftraege"))->rowCount();
+    // What the boxes hold, not what `e` asks for: the price may be the article's own. Read before
+    // the click, which may empty them.
+    const QString eingaben = QStringLiteral("quantity '%1', price '%2', VAT '%3', discount '%4'")
+                                 .arg(box(4)->text(), box(6)->text(), box(5)->text(), box(7)->text());
     kasse->control<ui::CommandButton>(QStringLiteral("cmdHinzufuegen"))->click();
-    if (dialogs.messages().size() != vorher || kasse->control<ui::ListView>(QStringLiteral("lvAuftraege"))->rowCount() == zeilen)
-        return ::testing::AssertionFailure() << e.artikel << " not taken: " << dialogs.messages().join(u'|').toStdString();
+    const QStringList meldungen = dialogs.messages();
+    const qint64 danach = kasse->control<ui::ListView>(QStringLiteral("lvAuftraege"))->rowCount();
+    if (meldungen.size() != vorher || danach == zeilen)
+        return ::testing::AssertionFailure() << e.artikel << " not taken: " << meldungenAb(meldungen, vorher).toStdString()
+                                             << "; entered " << eingaben.toStdString() << "; rows " << zeilen << " -> "
+                                             << danach;
     return ::testing::AssertionSuccess();
 }
 
@@ -86,6 +127,7 @@
     // afterwards.
     const qint64 auftrag = kasse->verkauf().nummer;
     const qint32 jahr = kasse->verkauf().jahr;
+    const qsizetype vorher = dialogs.messages().size();
     kasse->Ausfuehren(QStringLiteral("3"));
     const db::RowSet r = db().query(QStringLiteral("SELECT RechnungsNr, RechnungsJahr FROM VKRechnungskopf WHERE Mandant = ? AND "
                                                    "AuftragsNr = ? AND AuftragsJahr = ? AND GutschriftJN = 0"),
@@ -93,8 +135,15 @@
     // Credit notes are filtered out above. No invoice, or more than one, marks the test as failed
     // and returns 0 for both number and year.
     if (r.size() != 1) {
-        ADD_FAILURE() << "sale " << auftrag << " has " << r.size() << " invoices; "
-                      << dialogs.messages().join(u'|').toStdString();
+        QStringList rechnungen;
+        for (const db::Row zeile : r)
+            rechnungen.append(QStringLiteral("%1/%2")
+                                  .arg(zeile.integer(QStringLiteral("RechnungsNr")))
+                                  .arg(zeile.integer(QStringLiteral("RechnungsJahr"))));
+        const QString gefunden
+            = rechnungen.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(rechnungen.join(QStringLiteral(", ")));
+        ADD_FAILURE() << "sale " << auftrag << "/" << jahr << " has " << r.size() << " invoices" << gefunden.toStdString()
+                      << "; " << meldungenAb(dialogs.messages(), vorher).toStdString();
         return {};
     }
     return { r.first().integer(QStringLiteral("RechnungsNr")), qint32(r.first().integer(QStringLiteral("RechnungsJahr"))) };
